The tests do not cover a restore that is given up when there is no main.gdb yet. Check that such a restore leaves no database file behind and that a later good restore still succeeds, because a rejected file under that name would pass for a real database.

A restore writes into the file named by restoring(), and that file should become main.gdb only after the checks pass. When a main.gdb already exists, a restore that is given up has an old database to leave alone, and a test can compare its content. When there is none, the right result is that no file appears at all. Nothing pins that down today. A handler that treated a free main.gdb name as permission to move the new file there early would go unnoticed.

I prefer a separate test to another flag in a table of refusal cases. The starting state differs, and so does the expected result, so a flag would complicate the setup and the checks of cases that do not need it. A small fixture helper, restoreFiles(), returns what read() gives for main.gdb, the kept database and the restoring file, in that order. One comparison then covers all three, and a failure prints them together.

Two refusals are enough, and they come from different evidence. With the attributes "single-user maintenance" the header shows an unfinished database, so the last line of Memo1 should be the BackupIncomplete text. With the output line "gbak:do not recognize table attribute 0 -- continuing " the server admits to skipped data, so the last line should be the BackupDamaged text. In both cases restoreFiles() must give "(missing)" three times. A handler that moved the file too early would give "restored" in the first position.

The scripted answers need care. A refusal based on the restore's output probably comes before the header is read, so unread answers could leak into the next press. I therefore clear the queue after each refusal. A final restore with a clean script must give "restored", "(missing)", "(missing)", since there was no database to keep. The list of boxes must then hold exactly the two kRestoreFailed texts, which shows that each refusal was reported and that the good restore opened no box.

@@ -75,6 +75,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // main.gdb, the kept database and the file a restore writes, in this order, as read() gives them.
+    Lines restoreFiles() const { return {read(database()), read(previous()), read(restoring())}; }
     // The server's side of one restore: its output lines; the database it
     // writes where the request says, on the start of the action; then the
     // header lines that the check reads from the new database.
@@ -536,6 +538,31 @@
     EXPECT_FALSE(stdfs::exists(restoring()));
 }
 
+// With no main.gdb there is nothing to fall back on: a restore given up must
+// not leave its rejected file under that name, nor hinder the next restore.
+TEST_F(Handlers, RestoreGivenUpWithoutADatabaseLeavesNone) {
+    const std::string backup = (dir / "in.gbk").string();
+    touch(backup);
+    form->FE->setText(backup);
+    auto expectGivenUp = [&](RestoreRefusal reason) {
+        form->restoreBTN->click();
+        ASSERT_FALSE(memo1().empty());
+        EXPECT_EQ(memo1().back(), refusalText(reason));
+        EXPECT_EQ(restoreFiles(), (Lines{"(missing)", "(missing)", "(missing)"}));
+        fake.answers.clear();  // what this press did not read
+    };
+    scriptRestore({}, "single-user maintenance");
+    expectGivenUp(RestoreRefusal::BackupIncomplete);
+    scriptRestore({"gbak:do not recognize table attribute 0 -- continuing "});
+    expectGivenUp(RestoreRefusal::BackupDamaged);
+
+    scriptRestore({});
+    form->restoreBTN->click();
+    EXPECT_EQ(restoreFiles(), (Lines{"restored", "(missing)", "(missing)"}));
+    // One box for each restore given up, none for the good one.
+    EXPECT_EQ(ui.boxTexts(), (Lines{kRestoreFailed, kRestoreFailed}));
+}
+
 TEST_F(Handlers, RestoreRemovesALeftoverOfACrashBeforeItStarts) {
     const std::string backup = (dir / "in.gbk").string();
     touch(backup);
